The round-trip tests for the record lines leave several things unpinned. The exact text of the roster, panel and pool lines is not checked, so a format and its parser could drift together unnoticed. Nothing checks that parsed parts are views into the text that was parsed, although the headers promise it. Field lookup, the skill and overall rules per position, the lenient standings split, the fresh standings line, the news verb and score, and unused parts of a play also have no checks here. Please cover these, keep the existing guarantees, and change tests only.

These tests mostly work by formatting a line, parsing it back and comparing the fields. That catches a disagreement between the two halves of a format, but not a mistake that both halves share. The forms table in EachLineOfAPlayerComesBack shows this well: it holds a built line and the expected age, and only the line-up form has its literal text asserted, after the loop. If the roster line started to use square brackets and its parser followed, the roster row would still pass.

The headers also promise more than the tests ask for. The parsers say that their results are views into the line they were given. An equality check on a std::string_view compares characters, so a parser that returned a view into some static buffer would satisfy the present comparisons. Callers who keep the source text alive and hold on to the parts rely on the stronger promise, so I want it stated as a check.

For the player lines I give each row of the table the literal it must equal. With kRecord, the roster form is "CF - Jean-Luc O'Neil (85/23)", the panel form is "CF - Jean-Luc O'Neil 85/23" and the line-up form is "CF - Jean-Luc O'Neil (85)". Today the roster row only says that the age comes back as "23"; afterwards it says what a player actually reads on the screen. The separate line-up assertion moves into its row with the same literal, so that check is kept and not weakened.

The alternative would be a separate test that only lists literals. I prefer the table, because the history test already pairs a built text with the told text, and one row then shows the format, its text and the parsed age together. A new form would have to fill in all the columns.

The pool line gets the same treatment: its text is "Jean-Luc O'Neil 85/23". I also expect ParsePlayerLine to refuse it. That function takes three forms, all of which open with a position, and it returns nothing for a line that has none of them. The pool line has its own parser precisely because it carries no position, so this refusal documents the boundary between the two.

For the views I add one small helper, AreViewsInto, which takes the whole text and a list of parts. It compares addresses with std::less_equal, because the built-in comparison of pointers into different objects has no specified result, and a failing parser is exactly the case where the objects differ. Comparing contents with find would not do, since a copy holds the same characters.

Empty parts need a decision. The line-up form has no age, and a line such as "End of the first period!" has no names and no goals. A default std::string_view has a null data pointer, which does not lie inside any line, yet there is nothing wrong with it. The helper therefore skips empty parts. The comparisons of the fields themselves still require those parts to be empty where they should be.

The sample record only ever plays CF, so a parser that knew one position too few could go unnoticed. A second helper, RecordAt, builds the same player at another position. The roster form is tried for each entry of kRosterOrder, and the retirement and release forms for each entry of kDraftOrder. For the history forms I compare the player's name after parsing, since HistoryLine has no position field to compare.

For the record itself, FieldView by index should agree with ParsePlayerRecord for all nine fields. The short record "a,b" is the interesting input: ParsePlayerRecord refuses it, while FieldView gives "b" at index 1 and an empty text at index 2. FieldIndex counts case, so "Training" is 8 and "training" is -1. I name only the fields that the header spells out, which are enough to fix both ends of the range.

The rules per position live in the same header as the record, so I check them beside it. The skills in kRecord are passing 82, shooting 91, defense 70 and agility 83. A forward averages 256 over three skills, which gives 85, the overall that the record already carries. A defenceman averages 235 over three and gets 78, and a goalie averages 152 over two and gets 76. A position outside the six keeps its old overall.

Rounding deserves its own inputs, because none of those averages is a tie. A goalie with passing 82 and defense 71 averages 76.5 and must get 76, while defense 73 gives 77.5 and must get 78. Ordinary half-up rounding would fail the first and truncation would fail the second, so the pair identifies rounding half to even.

The standings have two ways to be taken apart. ParseStandingsLine is strict and gives "10" for the wins of "(10-0-3) St. Louis A-B (old) at 7". StandingsParts keeps the opening bracket and gives "(10", and it answers for any text. For "(3-1-0)Boston" its team is "oston", and so it is for "Boston Braves", where it gives "oston Braves". That looks odd, but the header describes it, so a test should keep anyone from tidying it away by accident. The fresh line is simply the form with three zeros.

In the news test I rebuild the line from the first team, NewsVerb, the second team, a space and NewsScore, for each of the three outcomes. This ties the helpers to the whole line, including the spaces that belong to the verb. Since kOther contains " to ", the expected text also keeps a difficult team name in play. For the play-by-play, a face off that is given a second player and goals must still read "A B wins the face off!", because the parts a play does not have are not read.

Everything here follows from the declarations and the existing expectations, and no production code has to change. I leave out cases the headers do not settle, such as which wins StandingsParts finds in a line without any dash, because a test there would turn an accident into a rule. The opening comment has to mention the wider scope, since it would otherwise describe the file as round trips alone.

@@ -3,12 +3,17 @@
  * lines, standings, news, history and play-by-play lines. Each Format function builds the text,
  * and its Parse partner gives back the fields, or an empty result when the text does not fit. The
  * sample names contain hyphens, apostrophes, periods, parentheses and words that also serve as
- * separators in these formats, so parsers must not split on them.
+ * separators in these formats, so parsers must not split on them. The parts that a parser gives
+ * back must be views into the text it got. The lookups in a player record and the rules for its
+ * ratings are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/leagues.h"
@@ -28,6 +33,24 @@
 constexpr const char* kRecord = "Jean-Luc O'Neil,CF,85,82,91,70,83,23,N";
 constexpr const char* kTeam = "St. Louis A-B (old) at 7";
 constexpr const char* kOther = "Boston to Braves";
+
+// The player of kRecord at another POSITION.
+std::string RecordAt(const char* position) {
+  return std::string("Jean-Luc O'Neil,") + position + ",85,82,91,70,83,23,N";
+}
+
+// Whether PARTS point into WHOLE and are no copies. An empty part passes wherever it points.
+bool AreViewsInto(std::string_view whole, std::initializer_list<std::string_view> parts) {
+  const std::less_equal<const char*> in_order{};
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!in_order(whole.data(), part.data()) ||
+        !in_order(part.data() + part.size(), whole.data() + whole.size())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(RecordLines, APlayerRecordComesBackFromItsFields) {
   // A record splits into exactly nine text fields: the name first, the training flag last.
@@ -42,29 +65,63 @@
   for (const char* text : {"", "a,b", "a,b,c,d,e,f,g,h,i,j"}) EXPECT_FALSE(ParsePlayerRecord(text));
 }
 
+TEST(RecordLines, ALookupFindsTheFieldsOfARecord) {
+  const auto fields = ParsePlayerRecord(kRecord);
+  ASSERT_TRUE(fields);
+  int index = 0;
+  for (const std::string_view field : *fields) {
+    EXPECT_EQ(FieldView(kRecord, index), field) << index;
+    EXPECT_TRUE(AreViewsInto(kRecord, {field, FieldView(kRecord, index)})) << index;
+    ++index;
+  }
+  EXPECT_EQ(FieldView(kRecord, Field::kAge), "23");
+  // Unlike the parser, the lookup takes a short record and finds the missing fields empty.
+  EXPECT_EQ(FieldView("a,b", 1), "b");
+  EXPECT_EQ(FieldView("a,b", 2), "");
+  EXPECT_EQ(FieldIndex("Name"), 0);
+  EXPECT_EQ(FieldIndex("Position"), 1);
+  EXPECT_EQ(FieldIndex("Training"), 8);
+  // Case counts.
+  EXPECT_EQ(FieldIndex("training"), -1);
+  EXPECT_EQ(FieldIndex("Height"), -1);
+}
+
 // Roster and panel lines carry the age, while the line-up line does not, so its parsed age is
 // empty.
 TEST(RecordLines, EachLineOfAPlayerComesBack) {
   const struct {
     std::string line;
+    const char* told;
     std::string age;
-  } forms[] = {{FormatRosterLine(kRecord), "23"},
-               {FormatPanelLine(kRecord), "23"},
-               {FormatLineUpLine(kRecord), ""}};
-  for (const auto& [line, age] : forms) {
+  } forms[] = {{FormatRosterLine(kRecord), "CF - Jean-Luc O'Neil (85/23)", "23"},
+               {FormatPanelLine(kRecord), "CF - Jean-Luc O'Neil 85/23", "23"},
+               {FormatLineUpLine(kRecord), "CF - Jean-Luc O'Neil (85)", ""}};
+  for (const auto& [line, told, age] : forms) {
+    EXPECT_EQ(line, told);
     const auto player = ParsePlayerLine(line);
     ASSERT_TRUE(player) << line;
     EXPECT_EQ(player->position, "CF") << line;
     EXPECT_EQ(player->name, "Jean-Luc O'Neil") << line;
     EXPECT_EQ(player->overall, "85") << line;
     EXPECT_EQ(player->age, age) << line;
-  }
-  // Line-up form: position, " - ", name, then the overall in parentheses.
-  EXPECT_EQ(FormatLineUpLine(kRecord), "CF - Jean-Luc O'Neil (85)");
-  // A pool line has no position, so it parses back with an empty one.
+    EXPECT_TRUE(
+        AreViewsInto(line, {player->position, player->name, player->overall, player->age}))
+        << line;
+  }
+  // Each of the six positions comes back.
+  for (const char* position : kRosterOrder) {
+    const std::string line = FormatRosterLine(RecordAt(position));
+    const auto player = ParsePlayerLine(line);
+    ASSERT_TRUE(player) << line;
+    EXPECT_EQ(player->position, position) << line;
+  }
+  // A pool line has no position, so it parses back with an empty one, and only as a pool line.
   const std::string pool_line = FormatPoolLine(kRecord);
+  EXPECT_EQ(pool_line, "Jean-Luc O'Neil 85/23");
+  EXPECT_FALSE(ParsePlayerLine(pool_line));
   const auto in_pool = ParsePoolLine(pool_line);
   ASSERT_TRUE(in_pool);
+  EXPECT_TRUE(AreViewsInto(pool_line, {in_pool->name, in_pool->overall, in_pool->age}));
   EXPECT_EQ(in_pool->position, "");
   EXPECT_EQ(in_pool->name, "Jean-Luc O'Neil");
   EXPECT_EQ(in_pool->overall, "85");
@@ -91,12 +148,27 @@
   EXPECT_EQ(line->losses, "0");
   EXPECT_EQ(line->ties, "3");
   EXPECT_EQ(line->team, kTeam);
+  EXPECT_TRUE(AreViewsInto(text, {line->wins, line->losses, line->ties, line->team}));
   // These refusals cover two numbers instead of three, no space after ")", a missing "(", a
   // non-digit number and an empty number.
   for (const char* other : {"", "Boston Braves", "(3-1) Boston Braves", "(3-1-0)Boston", "3-1-0) A",
                             "(3-1-x) A", "(-1-0) A"}) {
     EXPECT_FALSE(ParseStandingsLine(other)) << other;
   }
+}
+
+TEST(RecordLines, AStandingsLineSplitsWhateverItIs) {
+  EXPECT_EQ(FormatFreshStandingsLine(kTeam), "(0-0-0) St. Louis A-B (old) at 7");
+  // Unlike the parser, the split leaves the opening bracket with the wins.
+  const std::string text = FormatStandingsLine(10, 0, 3, kTeam);
+  const StandingsLine parts = StandingsParts(text);
+  EXPECT_EQ(parts.wins, "(10");
+  EXPECT_EQ(parts.losses, "0");
+  EXPECT_EQ(parts.ties, "3");
+  EXPECT_EQ(parts.team, kTeam);
+  // It skips one character before the team even where that is not a space.
+  EXPECT_EQ(StandingsParts("(3-1-0)Boston").team, "oston");
+  EXPECT_EQ(StandingsParts("Boston Braves").team, "oston Braves");
 }
 
 TEST(RecordLines, ANewsLineComesBack) {
@@ -112,6 +184,11 @@
     EXPECT_EQ(news->goals1, told.goals1) << text;
     EXPECT_EQ(news->goals2, told.goals2) << text;
     EXPECT_EQ(FormatNewsLine(*news), text);
+    EXPECT_TRUE(AreViewsInto(text, {news->first, news->second, news->goals1, news->goals2}))
+        << text;
+    // The verb brings its own spaces, the score does not.
+    EXPECT_EQ(text, std::string(kTeam) + std::string(NewsVerb(outcome)) + kOther + " " +
+                        NewsScore(told));
     // WonBy is true for the first team on a win and for the second team on a loss; on a tie it is
     // true for neither.
     EXPECT_EQ(news->WonBy(kTeam), outcome == Outcome::kBeat);
@@ -150,6 +227,17 @@
     EXPECT_EQ(line->event, event) << text;
     EXPECT_EQ(line->team, "Boston Braves") << text;
     EXPECT_EQ(line->player, "Jean-Luc O'Neil") << text;
+    EXPECT_TRUE(AreViewsInto(text, {line->team, line->player})) << text;
+  }
+  // The two forms that show the position take each of the six.
+  for (const char* position : kDraftOrder) {
+    const std::string record = RecordAt(position);
+    for (const std::string& text :
+         {FormatRetirement(record, "Boston Braves"), FormatRelease(record, "Boston Braves")}) {
+      const auto line = ParseHistoryLine(text);
+      ASSERT_TRUE(line) << text;
+      EXPECT_EQ(line->player, "Jean-Luc O'Neil") << text;
+    }
   }
   for (const char* text :
        {"", "A has added  to the team. Overall: ", "A lost (CF) B. Overall: x",
@@ -188,11 +276,48 @@
     EXPECT_EQ(parsed->whom, line.whom) << text;
     EXPECT_EQ(parsed->goals1, line.goals1) << text;
     EXPECT_EQ(parsed->goals2, line.goals2) << text;
-  }
+    EXPECT_TRUE(
+        AreViewsInto(text, {parsed->who, parsed->whom, parsed->goals1, parsed->goals2}))
+        << text;
+  }
+  // Parts that a play does not have are not read, so they leave no trace in its line.
+  EXPECT_EQ(FormatPlayLine({Play::kFaceOff, "A B", "C D", "1", "2"}), "A B wins the face off!");
+  EXPECT_EQ(FormatPlayLine({Play::kFirstPeriod, "A B", "C D", "1", "2"}),
+            "End of the first period!");
   // Text before a fixed line, or a score line with no score, is refused.
   for (const char* text : {"", "The crowd sings", "x End of the first period!", "A beat B"}) {
     EXPECT_FALSE(ParsePlayLine(text)) << text;
   }
+}
+
+TEST(RecordLines, APositionDecidesWhichSkillsCount) {
+  // Passing, shooting, defense and agility as in kRecord. Passing counts at each position.
+  const Ratings ratings{82, 91, 70, 83};
+  const struct {
+    const char* position;
+    bool forward;
+    bool agility;
+    int overall;
+  } rows[] = {{"GO", false, false, 76}, {"RD", false, true, 78}, {"LD", false, true, 78},
+              {"RF", true, true, 85},   {"CF", true, true, 85},  {"LF", true, true, 85}};
+  for (const auto& [position, forward, agility, overall] : rows) {
+    EXPECT_EQ(IsForward(position), forward) << position;
+    EXPECT_EQ(IsBack(position), !forward) << position;
+    EXPECT_TRUE(CountsAt(position, Field::kPassing)) << position;
+    EXPECT_EQ(CountsAt(position, Field::kShooting), forward) << position;
+    EXPECT_EQ(CountsAt(position, Field::kDefense), !forward) << position;
+    EXPECT_EQ(CountsAt(position, Field::kAgility), agility) << position;
+    const int worth = OverallAt(position, ratings, 50);
+    EXPECT_EQ(worth, overall) << position;
+  }
+  // Averages of 76.5 and 77.5 both go to the even number.
+  const int rounded_down = OverallAt("GO", {82, 91, 71, 83}, 50);
+  EXPECT_EQ(rounded_down, 76);
+  const int rounded_up = OverallAt("GO", {82, 91, 73, 83}, 50);
+  EXPECT_EQ(rounded_up, 78);
+  // A position that is none of the six keeps the old overall.
+  const int kept = OverallAt("XX", ratings, 50);
+  EXPECT_EQ(kept, 50);
 }
 
 TEST(Leagues, ARankHasItsLetter) {
